The loading scene tests claim more than they check. The wait for the splash does not look at the counters after the tick that ends the fade, and it returns quietly if the splash never goes. The picture and sound counts are compared only after a batch of ticks, so two assets in one tick and none in the next go unnoticed. The list-cutting test cuts no list, and the first-start case assumes its flag. Make these tests check what their comments promise, so that a timing fault fails where it happens. The game itself must not change.

The comment above the fixture states the contract these tests rest on: nothing is counted as loaded while the splash stands, and from then on there is one asset per tick, pictures before sounds, plus one tick for the button. The comment also says that the wait itself checks that both counters stay at 0. When I compare that with the code, the wait does this only in part, and the counting after it is coarser than the text suggests.

The first fault is the order inside the loop of untilSplashGone. It checks the sum of the two counters, then calls ticks(1), then increments n. When a tick brings the opacity to 0, the loop condition ends the loop, and the state after that tick is not examined there. That is the tick most likely to go wrong, because a scene that tests the splash a little too early would load its first asset exactly then.

The test with the missing picture shows that this matters. Suppose the scene counts its first path in the tick that ends the fade. The present loop leaves with imagesLoaded at 1 and says nothing. The test then runs ticks(3), finds imagesLoaded at 2 and the button visible, and passes, although everything happened one tick early. With the check placed after the tick, the same scene fails inside the wait with a 1 where 0 is expected, and the message gives the number of ticks waited.

The second fault is the cap. If the splash never fades, the loop stops at 1000 and returns that number. A caller that discards the result goes on as if the splash were gone, and the reader sees a wrong picture count instead of the real cause. I want the wait itself to compare the opacity with 0 after the loop and to say that the splash still shows.

That comparison has to be an EXPECT, not an ASSERT. The function returns an int, and the fatal gtest assertions only work in functions returning void. Changing the signature to an output parameter would touch the callers for little gain. The non-fatal failure is recorded before whatever the caller reports afterwards, so the first message in the output is the useful one.

The third fault is the batching. The test with thirty pictures runs ticks(30) and then compares the total. If one tick loaded two pictures and the next loaded none, the total would still be 30 and the check would pass, yet one asset per frame is the very behaviour the test is meant to hold. The three ticks in the missing picture test have the same weakness: the button could appear after the second tick and nobody would notice.

So I want one helper, loadOneByOne, that advances a given number of assets and looks at the scene after each tick. It adds 1 to the sum of the two counters before the tick and splits that number into pictures and sounds with std::min and std::max. With 30 pictures, asset 30 must give 30 and 0, and asset 31 must give 30 and 1. The button has to stay hidden throughout, because its own tick comes only after the last asset.

I take the baseline from the scene's counters before each tick, not from a running index kept in the helper. With an index, one double load would make the following ticks report a mismatch too, until the scene fell back into step. With the counters as the baseline, a tick that loads two fails once, and a following idle tick fails for its own reason. The absolute totals after the batches stay in the tests, so a helper with a wrong idea of the start cannot hide anything.

Writing the loop into each test would also work, but the split between pictures and sounds is easy to get wrong at the boundary, and it belongs in one place. Checking the button's tick inside the helper would be possible too. I prefer to leave that tick in the tests, because the thirty-picture test wants to look at the texture cache between the pictures and the sounds.

The helper makes a few neighbouring cases cheap. A list with sounds alone must start counting in the first loading tick, without an idle tick for the empty picture list. A missing picture at the end of its list must still hand over to the sounds. A picture that follows a missing one must not be in the cache after the first tick and must be there after the second. This last case matters because the present test looks only at the counter and the button, and its comment says that the counter measures paths dealt with, not textures gained. For that case I empty the texture cache first, so an earlier load cannot satisfy the check.

The parameterised test for the way onward has a silent precondition. The first-start case writes nothing and relies on the fresh data folder, as its comment says. LevelManager::isFirstTime can confirm that before the scene is made. An assertion there separates a dirty settings store from a wrong choice of scene, which today would look the same in the output.

In the same test, the button should be visible before it is tapped, since an invisible button takes no touch and the failure would then look like wrong navigation. The comment after the tap says that it only asks for the change. Comparing running() with the loading scene right after the tap turns that sentence into a check. The stage applies scene changes at the end of a tick, so this should hold as the program stands.

The last test is called EveryLineIsUsedAsItStands and says in its comment that the cutting is what matters, but its single expectation is that a nonexistent list is empty. LoadingScene::listFromText takes a text directly, so a three-line text can be compared as a whole: images/b.png, then images/a b.png, then images/b.png again. Code that sorted, dropped the repeat or split at the space would fail. I leave blank lines and a final line break out of the sample, because the declared behaviour does not settle them, and I do not want to fix a guess.

The file also uses std::min and std::move without including the headers that declare them, and the helper adds std::max. Naming the algorithm, string, utility and vector headers directly keeps it from leaning on what the fixture happens to pull in. None of this touches the scene, so the risk lies only in expecting something the program does not promise. The new counts follow from the existing totals of 30, 10 and the button's tick 41, together with the comment that each of the two paths takes one tick.

@@ -1,4 +1,9 @@
 // The loading scene: the splash, one asset per frame, and the button on.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ShellFixture.h"
 #include "app/LoadingScene.h"
 #include "data/LevelManager.h"
@@ -16,7 +21,9 @@
 // the scene, usually swaps in its own lists, waits until the splash has zero opacity, and from
 // there counts one asset per tick, pictures before sounds, plus one tick for the button. The
 // counts hold only if nothing is loaded earlier, so the wait itself checks that both counters stay
-// at 0.
+// at 0, up to and including the tick that ends the fade. The assets are then counted tick by tick
+// as well: a tick that loads two of them, or none, fails at that tick instead of vanishing in a
+// total that comes out right.
 class LoadingSceneTest : public ShellTest {
 protected:
     // The lists are swapped after the scene is already on the stage. That works because nothing is
@@ -32,14 +39,37 @@
     // Ticks until the splash has faded out completely; returns the ticks it took.
     int untilSplashGone(LoadingScene* scene) {
         int n = 0;
+        expectNothingLoaded(scene, n);
         // The cap of 1000 ticks ends the wait if the splash never fades. A normal fade takes about
-        // 600, so a result of 1000 means it did not finish.
+        // 600, so a splash that still shows at the cap is a failure of its own, reported below.
         while (scene->splash->getOpacity() != 0 && n < 1000) {
-            EXPECT_EQ(scene->imagesLoaded + scene->soundsLoaded, 0) << "loaded under the splash";
             ticks(1);
             ++n;
+            // After the tick, so that the one that ends the fade is checked too.
+            expectNothingLoaded(scene, n);
         }
+        EXPECT_EQ(scene->splash->getOpacity(), 0)
+            << "the splash still shows after " << n << " ticks";
         return n;
+    }
+
+    void expectNothingLoaded(LoadingScene* scene, int waited) {
+        EXPECT_EQ(scene->imagesLoaded, 0) << "loaded under the splash, tick " << waited;
+        EXPECT_EQ(scene->soundsLoaded, 0) << "loaded under the splash, tick " << waited;
+    }
+
+    // Loads the next count assets, one a tick. After each tick exactly one more must be counted,
+    // pictures before sounds, and the button must still be hidden: its tick comes after the last
+    // asset and is left to the caller.
+    void loadOneByOne(LoadingScene* scene, int count) {
+        const int pictures = static_cast<int>(scene->picturePaths.size());
+        for (int i = 0; i < count; ++i) {
+            const int asset = scene->imagesLoaded + scene->soundsLoaded + 1;
+            ticks(1);
+            EXPECT_EQ(scene->imagesLoaded, std::min(asset, pictures)) << "at asset " << asset;
+            EXPECT_EQ(scene->soundsLoaded, std::max(asset - pictures, 0)) << "at asset " << asset;
+            EXPECT_FALSE(scene->nextButton->isVisible()) << "at asset " << asset;
+        }
     }
 
     // The text hangs under the logo, not the scene. The result is null if no child has the tag, so
@@ -82,16 +112,31 @@
     LoadingScene* scene = start(pictures, sounds);
     untilSplashGone(scene);
 
-    ticks(30);  // one picture a frame, all pictures first
+    loadOneByOne(scene, 30);  // one picture a frame, all pictures first
     EXPECT_EQ(scene->imagesLoaded, 30);
     EXPECT_EQ(scene->soundsLoaded, 0);
     for (const std::string& picture : pictures) {
         EXPECT_TRUE(engine::TextureCache::instance().isLoaded(picture)) << picture;
     }
-    ticks(10);
+    loadOneByOne(scene, 10);
     EXPECT_EQ(scene->soundsLoaded, 10);
     EXPECT_FALSE(scene->nextButton->isVisible());
     // Tick 41: 30 pictures and 10 sounds use up 40, and the button needs one of its own.
+    ticks(1);
+    EXPECT_TRUE(scene->nextButton->isVisible());
+    // The button's tick counts no further asset.
+    EXPECT_EQ(scene->imagesLoaded, 30);
+    EXPECT_EQ(scene->soundsLoaded, 10);
+}
+
+TEST_F(LoadingSceneTest, SoundsAloneStartInTheFirstFrameAfterTheSplash) {
+    const std::vector<std::string> sounds = listed(LoadingScene::kSoundList, 3);
+    ASSERT_EQ(sounds.size(), 3u);
+    LoadingScene* scene = start({}, sounds);
+    untilSplashGone(scene);
+    // The empty picture list takes no tick of its own.
+    loadOneByOne(scene, 3);
+    EXPECT_EQ(scene->soundsLoaded, 3);
     ticks(1);
     EXPECT_TRUE(scene->nextButton->isVisible());
 }
@@ -125,8 +170,36 @@
     untilSplashGone(scene);
     // Two ticks for the two paths and one for the button. The counter reaches 2 although one file
     // does not exist, so it counts paths dealt with, not textures gained.
-    ticks(3);
+    loadOneByOne(scene, 2);
     EXPECT_EQ(scene->imagesLoaded, 2);
+    ticks(1);
+    EXPECT_TRUE(scene->nextButton->isVisible());
+}
+
+TEST_F(LoadingSceneTest, ThePictureAfterAMissingOneIsFiledInItsOwnFrame) {
+    engine::TextureCache& cache = engine::TextureCache::instance();
+    // Emptied first, so that only this scene can have filed the picture.
+    cache.removeAll();
+    const std::vector<std::string> there = listed(LoadingScene::kPictureList, 1);
+    ASSERT_EQ(there.size(), 1u);
+    LoadingScene* scene = start({"images/no-such-picture.png", there[0]}, {});
+    untilSplashGone(scene);
+    loadOneByOne(scene, 1);
+    // The missing picture has used up this tick.
+    EXPECT_FALSE(cache.isLoaded(there[0]));
+    loadOneByOne(scene, 1);
+    EXPECT_TRUE(cache.isLoaded(there[0]));
+}
+
+TEST_F(LoadingSceneTest, AMissingLastPictureDoesNotHoldUpTheSounds) {
+    const std::vector<std::string> sounds = listed(LoadingScene::kSoundList, 2);
+    ASSERT_EQ(sounds.size(), 2u);
+    LoadingScene* scene = start({"images/UI/Next.png", "images/no-such-picture.png"}, sounds);
+    untilSplashGone(scene);
+    loadOneByOne(scene, 4);
+    EXPECT_EQ(scene->imagesLoaded, 2);
+    EXPECT_EQ(scene->soundsLoaded, 2);
+    ticks(1);
     EXPECT_TRUE(scene->nextButton->isVisible());
 }
 
@@ -148,11 +221,15 @@
     // Only false is ever written. The first-start case relies on the fresh data folder, where the
     // flag has not been touched.
     if (!GetParam().firstTime) LevelManager::setFirstTime(false);
+    ASSERT_EQ(LevelManager::isFirstTime(), GetParam().firstTime);
     LoadingScene* scene = start({}, {});
     untilSplashGone(scene);
     ticks(1);
+    // A hidden button takes no touch, which would look like a wrong way onward below.
+    ASSERT_TRUE(scene->nextButton->isVisible());
     tap(scene->nextButton);
     // The tap only asks for the change; the new scene runs after the next tick.
+    EXPECT_EQ(running(), scene);
     ticks(1);
     if (GetParam().storyExpected) {
         EXPECT_NE(runningAs<IntroScene>(), nullptr);
@@ -166,7 +243,11 @@
                          ::testing::Values(NextCase{true, true}, NextCase{false, false}));
 
 TEST(LoadingSceneLists, EveryLineIsUsedAsItStands) {
-    // The lists are read through the asset files; the cutting is what matters here.
+    // The cutting is what matters here, so it gets a text of its own instead of an asset file.
+    // The order, a space inside a path and a repeated line must all survive it.
+    const std::vector<std::string> expected = {"images/b.png", "images/a b.png", "images/b.png"};
+    EXPECT_EQ(LoadingScene::listFromText("images/b.png\nimages/a b.png\nimages/b.png"), expected);
+    // A list file that does not exist gives no lines.
     EXPECT_TRUE(LoadingScene::readList("conf/no-such-list.txt").empty());
 }
 
